The tests for the animated examples only sample them at a few moments. One phase of the owner-drawn symbols is never tried, and painted symbols are compared at a single phase. The ticker records 43 ticks but compares just five of them, so a wrong text in between passes unnoticed. Please check the symbols in all four phases, both as answered and as painted, and compare each recorded ticker text. Also follow the clock across a minute and across midnight, and check the stopwatch around its second, minute, hour and day boundaries. Keep the existing checks.

The animated examples are cyclic: the symbols repeat after four phases and the ticker text repeats after 21 ticks. A test that looks at a few points of a cycle says little about the rest. The present tests do exactly that, and the two clearest cases are the symbols and the ticker.

The rows of symbols_data use the phases 0, 1, 4 and INT_MAX. Modulo 4 these are 0, 1, 0 and 3, so phase 2 never occurs. In that phase the first position should light the bottom segment. The row for INT_MAX covers remainder 3 but mixes it with the overflow case, so a failure there does not say which of the two is wrong. I want plain rows for 2 and 3.

The symbols test compares only litSymbols() with the masks, which is what the handler answers and not what the widget paints. The pixels are examined only inside symbolTickAdvancesAndRepaints, after its second tick. That is one phase, one past a multiple of 4, where the first position lights the middle segment. A display that kept an old image of a module when the phase changes would not be noticed, because the widget is grabbed only once.

The cause is structural. The code that grabs Display4, finds each segment's centre and classifies its colour sits inline in that one test, so no other test can use it. Copying it would mean some forty lines repeated. I therefore move it into a member of the test class, drawnSymbols, which returns one string of seven letters per module. A second member, lettersOf, turns a list of masks into the same form.

The order of steps in the existing block matters and I keep it: resize to 216 by 64, grab, and only then ask ModuleListOf for the modules and read Geometry() and Metrics(). The geometry is that of the last SetSize, so the paint has to come first. The comparison stays on the RGB parts, with B for BrightColor, D for DarkColor and a question mark for anything else.

One detail cannot move as it is. QVERIFY returns from the enclosing function without a value, so it does not work in a function that returns a QStringList. For a module that is not a T7SegModuleType the helper puts the text "not a digit" into the list instead. No mask produces that text, so the comparison still fails, and the failing text names the reason. The separate check on the number of modules is covered as well, because drawnSymbols gives one string per module, lettersOf gives one per mask, and comparing the two lists compares their sizes.

With the helpers in place, symbols checks the painted letters for each row right after the handler's answer. For phase 2 the masks begin with bottom and middle, so the first two strings have to be DDDBDDD and DDDDDDB. The present rows never ask for this. I expect the painted check to hold in each phase, since the modules share one type and size, and the present block already finds lit and unlit centres of exact colour.

symbolTickAdvancesAndRepaints then takes four more ticks from the phase it has reached. After each one the painted symbols must agree with the handler. The first five positions must also show what the last five showed before the tick, because each position runs one step ahead of its left neighbour. After the fourth tick the picture must equal the starting one. These repeated grabs of the same widget are what a stale module image would fail.

These checks have a limit that I accept. grab() paints the widget itself, so neither the present test nor the new one proves that the tick asks for a repaint on screen. Proving that would need a shown window and the event loop, and the tests avoid waiting on timers by calling the slots directly.

The ticker test already stores the text of each of its 43 ticks, but it compares only the entries 0, 1, 4, 21 and 42. The compared literals show the rule: entry 1 is the text moved left by one character and entry 4 is the text moved left by four, with the cut characters put at the end. The third tick should therefore show two spaces, then -0123456789ABCDEF, then two more spaces. Today that entry is recorded and ignored. I build the expected text for each tick from that rotation and compare the two lists.

I keep the literal comparisons next to the computed ones. The rotation in the test could share a mistake with the dialog, while the literals are independent of it. I also leave the part that starts at INT_MAX alone, because the test only requires a non-negative offset there, and the exact value after the wrap is the dialog's own business.

For the clock, the present check compares one text per data row, so it does not follow the time from one tick to the next. The new test starts at the fixture's 12:34:56.250 and advances by 500 ms per tick. Eight ticks alternate between "12:34" and "12 34", and the ninth, at 12:35:00.250, must read "12:35". A second short run goes from 23:59:59.750 to a quarter of a second past midnight, so the text must go from "23 59" to "00:00" although the date changes too.

For the stopwatch, I add a data-driven test of elapsed times next to the one that drives the button. The interesting values lie on either side of a carry: 999 ms gives "00:00:00.999" and 1000 ms gives "00:00:01.000". One millisecond short of a day gives "23:59:59.999", and a full day starts from zero again. A start time that lies in the future has to read zero, even when it is only 1 ms ahead. The test starts the stopwatch through ActionStartStopExecute, so the button plays no part in it.

I add these times with addMSecs, not by setting a wall-clock time, so the elapsed amount is exact whatever the local time zone does. The test class's opening comment describes how Display4 is read back, so it has to mention the pixels now as well. Nothing outside the tests needs to change, because the handlers, displays and layout access they use are already public or reachable through the test header.

@@ -2,9 +2,10 @@
  * Drives the examples dialog from outside and checks what its displays show. init builds a fresh
  * dialog before every test and replaces its Now clock with a lambda that returns the member now,
  * so tests set the time and then call the timer slots directly instead of waiting for timers to
- * fire. Timers and panels are looked up by object name. Display4's lit segments are read back by
- * emitting its OnDrawSegments signal for each position. cleanup destroys the dialog, so no state
- * carries over from one test to the next.
+ * fire. Timers and panels are looked up by object name. Display4's lit segments are read back in two
+ * ways: by emitting its OnDrawSegments signal for each position, and from the pixels it paints at
+ * the centre of each segment. cleanup destroys the dialog, so no state carries over from one test
+ * to the next.
  */
 #include "segment_display_configurator/DisplayExamplesDlg.h"
 
@@ -31,6 +32,57 @@
 
     // Looks up a timer by its objectName among the dialog's children.
     QTimer *timer(const char *name) { return dialog->findChild<QTimer *>(QLatin1String(name)); }
+
+    static constexpr TSegment AllSegments[] = {TSegments::SegA, TSegments::SegB, TSegments::SegC, TSegments::SegD,
+                                               TSegments::SegE, TSegments::SegF, TSegments::SegG};
+
+    // One string per mask with a letter for each of the segments A to G: B (bright) where the mask
+    // has the segment, D (unlit) elsewhere.
+    static QStringList lettersOf(const QList<quint32> &masks)
+    {
+        QStringList symbolLetters;
+        for (quint32 mask : masks) {
+            QString letters;
+            for (TSegment s : AllSegments)
+                letters += mask & (1u << s) ? u'B' : u'D';
+            symbolLetters << letters;
+        }
+        return symbolLetters;
+    }
+
+    // What Display4 paints, one string per module in the form of lettersOf, read from the pixel in
+    // the middle of each segment; a pixel of neither colour gives '?'.
+    QStringList drawnSymbols()
+    {
+        TSegmentDisplay *display = dialog->Display4;
+        // A fixed size gives the module layout a known geometry before the widget is grabbed.
+        display->resize(216, 64);
+        const QImage image = display->grab().toImage();
+        // Alpha is masked off, so only the RGB parts are compared.
+        const QRgb bright = DisplayControls::ColorToOpaquePixel(display->Design()->BrightColor()) & 0xFFFFFF;
+        const QRgb dark = DisplayControls::ColorToOpaquePixel(display->Design()->DarkColor()) & 0xFFFFFF;
+        QStringList drawn;
+        const QList<TModule> modules = ModuleListOf(*display);
+        for (const TModule &module : modules) {
+            auto *digit = dynamic_cast<T7SegModuleType *>(module.ModuleType);
+            if (!digit) {
+                drawn << QStringLiteral("not a digit");
+                continue;
+            }
+            QString letters;
+            for (TSegment s : AllSegments) {
+                const TFloatPoint c = digit->Geometry().Centers[s];
+                // Segment centres are relative to the module's inner area, so the module's left
+                // and top edges plus the margin turn them into widget pixels.
+                const QPointF p(module.Rect.left() + digit->Metrics().Margin + c.x,
+                                module.Rect.top() + digit->Metrics().Margin + c.y);
+                const QRgb rgb = image.pixel(p.toPoint()) & 0xFFFFFF;
+                letters += rgb == bright ? u'B' : rgb == dark ? u'D' : u'?';
+            }
+            drawn << letters;
+        }
+        return drawn;
+    }
 
     // The segments Display4 lights at each of its six positions.
     QList<quint32> litSymbols()
@@ -150,6 +202,30 @@
         QTEST(dialog->Display3->Text(), "text");
     }
 
+    void clockFollowsTime()
+    {
+        // Half-second ticks from 12:34:56.250: the colon blinks, and the ninth tick, at
+        // 12:35:00.250, shows the next minute.
+        const QByteArray colon("12:34"), space("12 34");
+        const QList<QByteArray> expected{colon, space, colon, space, colon,
+                                         space, colon, space, QByteArray("12:35"), QByteArray("12 35")};
+        QList<QByteArray> shown;
+        for (int tick = 0; tick < expected.size(); ++tick) {
+            dialog->TimerDisplay3Timer();
+            shown << dialog->Display3->Text();
+            now = now.addMSecs(500);
+        }
+        QCOMPARE(shown, expected);
+
+        // Across midnight, where the date changes too.
+        now.setTime(QTime(23, 59, 59, 750));
+        dialog->TimerDisplay3Timer();
+        QCOMPARE(dialog->Display3->Text(), QByteArray("23 59"));
+        now = now.addMSecs(500);
+        dialog->TimerDisplay3Timer();
+        QCOMPARE(dialog->Display3->Text(), QByteArray("00:00"));
+    }
+
     void symbols_data()
     {
         QTest::addColumn<int>("phase");
@@ -160,6 +236,8 @@
         const quint32 top = 1u << TSegments::SegA, middle = 1u << TSegments::SegG, bottom = 1u << TSegments::SegD;
         QTest::newRow("0") << 0 << QList<quint32>{top, middle, bottom, middle, top, middle};
         QTest::newRow("1") << 1 << QList<quint32>{middle, bottom, middle, top, middle, bottom};
+        QTest::newRow("2") << 2 << QList<quint32>{bottom, middle, top, middle, bottom, middle};
+        QTest::newRow("3") << 3 << QList<quint32>{middle, top, middle, bottom, middle, top};
         QTest::newRow("4") << 4 << QList<quint32>{top, middle, bottom, middle, top, middle};
         QTest::newRow("int max") << std::numeric_limits<int>::max()
                                  << QList<quint32>{middle, top, middle, bottom, middle, top};
@@ -169,6 +247,9 @@
         QFETCH(int, phase);
         dialog->Display4Phase = phase;
         QTEST(litSymbols(), "masks");
+        // The painted symbols light the same segments and leave the others unlit.
+        QFETCH(QList<quint32>, masks);
+        QCOMPARE(drawnSymbols(), lettersOf(masks));
     }
 
     void symbolTickAdvancesAndRepaints()
@@ -183,48 +264,21 @@
         // middle segment.
         dialog->TimerDisplay4Timer();
         QCOMPARE(litSymbols()[0], 1u << TSegments::SegG);
-        // The drawn symbols light what the pattern says: in the middle of
-        // each segment, B where the module's set has it, D (unlit) elsewhere.
-        TSegmentDisplay *display = dialog->Display4;
-        // A fixed size gives the module layout a known geometry before the widget is grabbed.
-        display->resize(216, 64);
-        const QImage image = display->grab().toImage();
-        const QList<quint32> masks = litSymbols();
-        const TDesign *design = display->Design();
-        auto classify = [&](QPointF p) {
-            // Alpha is masked off, so only the RGB parts are compared with the design's colours
-            // converted to opaque pixels.
-            const QRgb rgb = image.pixel(p.toPoint()) & 0xFFFFFF;
-            if (rgb == (DisplayControls::ColorToOpaquePixel(design->BrightColor()) & 0xFFFFFF))
-                return u'B';
-            if (rgb == (DisplayControls::ColorToOpaquePixel(design->DarkColor()) & 0xFFFFFF))
-                return u'D';
-            return u'?';
-        };
-        QStringList shown, expected;
-        // There must be one module per collected mask, so each module is matched with the segments
-        // drawn for it.
-        const QList<TModule> modules = ModuleListOf(*display);
-        QCOMPARE(modules.size(), masks.size());
-        for (int i = 0; i < masks.size(); ++i) {
-            const TModule &module = modules.at(i);
-            auto *digit = dynamic_cast<T7SegModuleType *>(module.ModuleType);
-            QVERIFY(digit);
-            QString segments, lit;
-            for (TSegment s : {TSegments::SegA, TSegments::SegB, TSegments::SegC, TSegments::SegD, TSegments::SegE,
-                               TSegments::SegF, TSegments::SegG}) {
-                const TFloatPoint c = digit->Geometry().Centers[s];
-                // Segment centres are relative to the module's inner area, so the module's left
-                // and top edges plus the margin turn them into widget pixels.
-                segments += classify(QPointF(module.Rect.left() + digit->Metrics().Margin + c.x,
-                                             module.Rect.top() + digit->Metrics().Margin + c.y));
-                // The expected letter comes from bit s of that position's mask.
-                lit += masks[i] & (1u << s) ? u'B' : u'D';
-            }
-            shown << segments;
-            expected << lit;
-        }
-        QCOMPARE(shown, expected);
+        // The drawn symbols light what the pattern says, here and after each of four more ticks,
+        // which walk through the whole pattern.
+        const QStringList start = drawnSymbols();
+        QCOMPARE(start, lettersOf(litSymbols()));
+        QStringList previous = start;
+        for (int tick = 1; tick <= 4; ++tick) {
+            dialog->TimerDisplay4Timer();
+            const QStringList drawn = drawnSymbols();
+            QCOMPARE(drawn, lettersOf(litSymbols()));
+            // A tick moves the picture one position to the left.
+            QCOMPARE(drawn.mid(0, 5), previous.mid(1));
+            previous = drawn;
+        }
+        // The pattern has period 4, so the picture is back where it started.
+        QCOMPARE(previous, start);
     }
 
     void ticker()
@@ -233,11 +287,16 @@
         // The text is 21 characters long and comes back unchanged every 21 ticks: the 1st, 22nd
         // and 43rd ticks all show it as is.
         QCOMPARE(text.size(), 21);
-        QList<QByteArray> shown;
+        QList<QByteArray> shown, expected;
         for (int tick = 1; tick <= 43; ++tick) {
             dialog->TimerDisplay7Timer();
             shown << dialog->Display6->Text();
-        }
+            // Each tick moves the text one character to the left; what leaves comes in at the right.
+            const qsizetype offset = (tick - 1) % text.size();
+            expected << text.mid(offset) + text.left(offset);
+        }
+        QCOMPARE(shown, expected);
+        // Some of them spelled out, independent of the rotation above.
         QCOMPARE(shown[0], text);
         QCOMPARE(shown[21], text);
         QCOMPARE(shown[42], text);
@@ -250,6 +309,33 @@
         dialog->TimerDisplay7Timer();
         dialog->TimerDisplay7Timer();
         QVERIFY(dialog->Display6Offset >= 0);
+    }
+
+    void stopwatchElapsed_data()
+    {
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<QByteArray>("text");
+        // Milliseconds since the start, on both sides of each carry. A whole day counts from zero
+        // again, and a clock set back shows zero.
+        const qint64 second = 1000, minute = 60 * second, hour = 60 * minute, day = 24 * hour;
+        QTest::newRow("start") << qint64(0) << QByteArray("00:00:00.000");
+        QTest::newRow("before second") << second - 1 << QByteArray("00:00:00.999");
+        QTest::newRow("second") << second << QByteArray("00:00:01.000");
+        QTest::newRow("before minute") << minute - 1 << QByteArray("00:00:59.999");
+        QTest::newRow("minute") << minute << QByteArray("00:01:00.000");
+        QTest::newRow("before hour") << hour - 1 << QByteArray("00:59:59.999");
+        QTest::newRow("hour") << hour << QByteArray("01:00:00.000");
+        QTest::newRow("before day") << day - 1 << QByteArray("23:59:59.999");
+        QTest::newRow("day") << day << QByteArray("00:00:00.000");
+        QTest::newRow("set back") << qint64(-1) << QByteArray("00:00:00.000");
+    }
+    void stopwatchElapsed()
+    {
+        QFETCH(qint64, elapsed);
+        dialog->ActionStartStopExecute();
+        now = now.addMSecs(elapsed);
+        dialog->TimerDisplay5Timer();
+        QTEST(dialog->Display5->Text(), "text");
     }
 
     void stopwatch()
